Simplify how the command-line code explains refused options and reads its option table. Today the reason for a refusal is decided partly inside ParseArgs and partly in Refusal, so neither place tells the whole story, and both look for the leading dashes and the equals sign. Whether an option takes a value is worked out separately in parsing, in refusals and in the help, and OptionsHelp keeps parallel lists to align its text. We want each of these decisions made in one place, so that the messages are easier to maintain. Parsing results, error texts and help output must stay exactly as they are.

ParseArgs currently does several jobs at once. It translates the option table into the array that getopt_long reads, it runs the loop, and when getopt_long refuses a word it works out part of the explanation itself. The rest of the explanation is in Refusal, whose comment promises the reason for "--name", "--name=value" and "-x" alike. That promise is only partly kept, because Refusal never learns that the value was missing or which short letter was refused.

The consequence is a decision split over two functions. The last branch of the loop throws from three places: one for a missing value, one for an unknown short option, and one that delegates to Refusal. The test arg.rfind("--", 0) appears in both functions, and so does the search for '='. Someone who wants to change a message first has to find out which half produces it, and then check that the other half does not catch the case earlier.

The second repetition concerns the meaning of valueName. An empty valueName marks a flag, and that convention is tested directly in three places: when ParseArgs chooses between no_argument and required_argument, when Refusal recognises a flag that was given a value, and when OptionsHelp decides whether to print the value name. The three tests agree today, but each spells out the encoding instead of asking the question. A small predicate, TakesValue, states it once.

I want Refusal to own the whole explanation. It needs two more inputs, the code that getopt_long returned and the letter in optopt. With those, the loop only has to pick the refused word and throw a single UsageError. I pass optopt as an argument instead of reading the global inside Refusal, so that the function depends on its parameters alone. The ':' code also gets a name, kMissingValue, beside kShortHelp, because it is now tested away from the loop that receives it.

The order of the tests has to survive the move. The missing value is checked first, then the short letter for a word without leading dashes, and then the flag given a value, with the unknown option as the fallback. In the new Refusal the missing value still comes first. The other two tests become the two branches of one condition on the leading dashes, and they cannot both apply to the same word. A word without dashes and with a zero letter still reaches the fallback, which names the whole word.

Inside Refusal I keep the part of the word before '=' as typed, for instance "--name". The missing-value message already begins with that text, and the flag message rebuilds the same text by cutting off the dashes and putting them back. Using typed for both removes the rebuilding. Find still receives the bare name through typed.substr(2). This is safe because the branch runs only when the word starts with "--", so any '=' is at index 2 or later and typed has at least two characters.

Take "--help=yes", where help is a flag. Under the present code getopt_long refuses it, the leading dashes skip the short-option throw, and Refusal finds '=' at index 6, extracts "help" and returns "--help не приема стойност". Under the new code typed is "--help", Find receives "help", TakesValue is false and there is an equals sign, so the message is the same text. For a final "--date" whose option needs a value, the code is ':' and both versions give "--date изисква стойност".

One alternative is to use optopt for long options too and index the table with it, which would make the search by name unnecessary. I decide against it because it would probably alter a message: getopt_long accepts abbreviated long names, and a shortened flag with a value is reported today as an unknown option, since Find compares whole names. A refactoring should not change that quietly. For the same reason I leave Find and its first-match rule alone.

The choice of the refused word also stays as it is, with std::max(optind - 1, 1). For a group of letters such as "-xy", getopt_long probably does not advance optind until the last letter, so after another word this expression can select the preceding word. That is a question about behaviour and deserves its own decision, so I keep it out of this work. The remark about letters sharing a word moves to Refusal, where the letter is now used.

Building the getopt_long array becomes a function of its own, LongOptions. The one thing to watch is lifetime: the entries hold c_str() pointers into the table's strings, so the table has to outlive the array. In ParseArgs the joined table is a local constant declared before the array, so the pointers remain valid throughout the loop. I put the ownership in the comment, because a function that returns such a vector hides the dependency better than inline code does. The closing entry of null values is still appended last.

OptionsHelp gathers a vector of heads and then walks heads and table side by side by index. With a HelpHead function that composes one head, the first loop only measures the width and the second writes each line from its own option. The head is composed twice per option, which does not matter for a help text. With a flag help and an option date whose value name is ДАТА, the heads are 8 and 13 characters long, so the width is 13 and the padding is 7 and 2 blanks in both versions. Counting with Utf8Length remains essential, because ДАТА takes more bytes than characters.

No signature used elsewhere changes: ParseArgs and OptionsHelp keep their parameters and results, and the commands go on reading values through Has and Value as before. Tests should pin the exact message for a missing value, for a flag given a value, for an unknown long option and for an unknown short letter, because these are the cases whose code moves. A help table that mixes a flag with a Cyrillic value name should be compared as a whole string, so that both the padding and the order are covered.

@@ -14,9 +14,33 @@
 constexpr const char* kNeedsValue = " изисква стойност";
 constexpr const char* kTakesNoValue = " не приема стойност";
 
-// getopt_long's value for -h; long options report their index + kFirstLong.
+// getopt_long's values for -h and for an option without its value; long options
+// report their index + kFirstLong.
 constexpr int kShortHelp = 'h';
+constexpr int kMissingValue = ':';
 constexpr int kFirstLong = 256;
+
+bool TakesValue(const OptionSpec& option) { return !option.valueName.empty(); }
+
+// The table as getopt_long reads it; the names still belong to `table`, which
+// must outlive the result.
+std::vector<option> LongOptions(const OptionTable& table) {
+  std::vector<option> longOptions;
+  for (size_t i = 0; i < table.size(); ++i) {
+    longOptions.push_back({table[i].name.c_str(),
+                           TakesValue(table[i]) ? required_argument : no_argument, nullptr,
+                           kFirstLong + static_cast<int>(i)});
+  }
+  longOptions.push_back({nullptr, 0, nullptr, 0});
+  return longOptions;
+}
+
+// The option as the help shows it: "  --name VALUE", or "  --name" for a flag.
+std::string HelpHead(const OptionSpec& option) {
+  std::string head = "  --" + option.name;
+  if (TakesValue(option)) head += " " + option.valueName;
+  return head;
+}
 
 const OptionSpec* Find(const OptionTable& table, const std::string& name) {
   for (const auto& option : table) {
@@ -25,14 +49,19 @@
   return nullptr;
 }
 
-// The reason getopt_long refused `arg` ("--name", "--name=value" or "-x").
-std::string Refusal(const OptionTable& table, const std::string& arg) {
+// The reason getopt_long refused `arg` ("--name", "--name=value" or "-x") with
+// `code`. `letter` is its optopt: for a short option the refused letter, which
+// may share its word with others ("-xy").
+std::string Refusal(const OptionTable& table, int code, const std::string& arg, int letter) {
+  const size_t equals = arg.find('=');
+  const std::string typed = arg.substr(0, equals);
+  if (code == kMissingValue) return typed + kNeedsValue;
   if (arg.rfind("--", 0) == 0) {
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(2, equals - 2);
-    const OptionSpec* option = Find(table, name);
-    if (option && option->valueName.empty() && equals != std::string::npos)
-      return "--" + name + kTakesNoValue;
+    const OptionSpec* option = Find(table, typed.substr(2));
+    if (option && !TakesValue(*option) && equals != std::string::npos)
+      return typed + kTakesNoValue;
+  } else if (letter != 0) {
+    return kUnknownOption + std::string("-") + static_cast<char>(letter);
   }
   return kUnknownOption + arg;
 }
@@ -67,13 +96,7 @@
 ParsedArgs ParseArgs(const OptionTable& own, const Args& args) {
   const OptionTable table = JoinOptions(own, CommonOptions());
 
-  std::vector<option> longOptions;
-  for (size_t i = 0; i < table.size(); ++i) {
-    longOptions.push_back({table[i].name.c_str(),
-                           table[i].valueName.empty() ? no_argument : required_argument, nullptr,
-                           kFirstLong + static_cast<int>(i)});
-  }
-  longOptions.push_back({nullptr, 0, nullptr, 0});
+  const std::vector<option> longOptions = LongOptions(table);
 
   // getopt_long permutes its argv: give it copies it may reorder.
   std::vector<std::string> words = args;
@@ -93,13 +116,9 @@
     } else if (code >= kFirstLong) {
       parsed.Set(table[code - kFirstLong].name, optarg ? optarg : "");
     } else {
-      // The refused word is the last one getopt_long looked at; an unknown
-      // short option may share its word with others ("-xy").
+      // The refused word is the last one getopt_long looked at.
       const std::string arg = argv[std::max(optind - 1, 1)];
-      if (code == ':') throw UsageError(arg.substr(0, arg.find('=')) + kNeedsValue);
-      if (arg.rfind("--", 0) != 0 && optopt != 0)
-        throw UsageError(kUnknownOption + std::string("-") + static_cast<char>(optopt));
-      throw UsageError(Refusal(table, arg));
+      throw UsageError(Refusal(table, code, arg, optopt));
     }
   }
   for (int i = optind; i < argc; ++i) parsed.AddOperand(argv[i]);
@@ -107,18 +126,13 @@
 }
 
 std::string OptionsHelp(const OptionTable& table) {
-  std::vector<std::string> heads;
   size_t width = 0;
+  for (const auto& option : table) width = std::max(width, Utf8Length(HelpHead(option)));
+  std::string text;
   for (const auto& option : table) {
-    std::string head = "  --" + option.name;
-    if (!option.valueName.empty()) head += " " + option.valueName;
-    width = std::max(width, Utf8Length(head));
-    heads.push_back(head);
-  }
-  std::string text;
-  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string head = HelpHead(option);
     // Value names are Cyrillic: pad by characters, not bytes.
-    text += heads[i] + std::string(width + 2 - Utf8Length(heads[i]), ' ') + table[i].help + "\n";
+    text += head + std::string(width + 2 - Utf8Length(head), ' ') + option.help + "\n";
   }
   return text;
 }
